Number conversions in Value are unreliable in two situations. asInt() on a double outside the range of int is undefined, and a numeric string that is too large can come back negative or as 0. asDouble() and asString() also follow the process locale, so with a comma locale "2.5" reads as 2 and 2.5 is written as "2,5".

Values come from server documents, so such reads should be predictable. Out-of-range numbers should read as the nearest int and NaN as 0. The decimal point should always be '.'. Other results should stay as they are.

The scalar reads in Value are meant to be lenient: a value of one type can be read as another, and the result is something sensible. For numbers this holds only while the number is small and the process runs in a locale whose decimal point is a full stop. Outside those conditions the code hands the problem to a cast or to the C library.

The first weak spot is the Double case of asInt(). It is a bare static_cast<int>(double_), and its comment says that the double must fit an int once truncated. In C++ a conversion that does not fit is undefined behaviour, not merely an odd number. The caller of asInt() often does not know that the value holds a double, so it is in a poor position to honour that condition.

The String case has a related problem. It calls std::strtol and casts the result to int. Where long has 64 bits, "3000000000" parses correctly as 3000000000, and the cast then keeps the low 32 bits on the usual compilers, which gives -1294967296. "4294967296" gives 0 in the same way, which looks exactly like text without a number. Where long has 32 bits, strtol itself stops at the limit, so the same text reads differently on different targets.

The second weak spot is the locale. std::strtod and snprintf both use the decimal point of the current C locale. A program starts in the "C" locale, so nothing goes wrong until some code calls setlocale with a locale such as German. Whether any code here does so today still has to be checked, but a platform library can do it without asking. From then on strtod reads "2.5" as 2, because it stops at the full stop, and "%.17g" writes 2.5 as "2,5".

These are two faces of one need: the number that comes out should depend only on what the Value holds. I therefore treat range and decimal point together, and I keep everything inside the implementation, since no signature has to change. Event payloads are read with asInt() in several scenes, and those callers simply keep calling it.

For the range I choose clamping. Returning 0 for a number that does not fit would match the fallback for types without a conversion, but it would turn a very large count into none at all, which is further from the truth than the largest int. Clamping also agrees with what strtol already does at its own limits. NaN has no nearest int, so 0, the existing fallback, is the natural answer there.

The double version of clampToInt has to test for NaN first, because NaN compares false with both limits and would otherwise reach the cast. After that, a value at or below the lowest int gives the lowest int, and a value at or above the highest gives the highest. Using inclusive comparisons does not disturb fractions near the edge: 2147483647.5 truncates to 2147483647 anyway, and that is also what the clamp returns. Values strictly between the limits go through the same cast as before, so 3.7 still gives 3 and -3.7 still gives -3.

For strings I switch from strtol to strtoll, so that the number is parsed at the same width on every target before it is clamped. "3000000000" then gives 2147483647 and "-3000000000" gives -2147483648. Text beyond even long long is stopped at that type's limits by strtoll and then clamped again. The rule of reading the leading integer stays: "12abc" gives 12, "abc" gives 0, and "1e3" gives 1, because the exponent is part of the ignored rest. Parsing strings as doubles instead would change that last result, so I leave it alone.

For the decimal point, a stream imbued with the classic locale is the obvious alternative, but its number parser differs from strtod on trailing text. With "1.5em", for instance, it may collect the e as the start of an exponent and then fail, while strtod returns 1.5. std::from_chars for doubles is missing from some standard libraries that mobile toolchains still ship, and it does not skip leading spaces, although " 2.5" must keep reading as 2.5. So I keep strtod and snprintf and translate the decimal point around them.

To learn which decimal point is in force, I format 0.5 with one decimal and take what stands between the two digits. localeconv would answer the same question, but it may return a shared static structure, and Values may well be read on more than one thread. The probe uses only a local buffer and also works when the separator takes several bytes. It costs one short snprintf for each string read as a double and each double written as text, which I accept for conversions that already do parsing or formatting.

Reading needs more care than swapping one character. Under a comma locale the text "2,5" must not suddenly mean 2.5, because under the "C" locale it reads as 2. So readDouble first cuts the text at the locale's own separator and only then replaces the first full stop with that separator. "2.5" becomes "2,5" and reads as 2.5, "2,5" becomes "2" and reads as 2, and "1.2.3" becomes "1,2.3" and still reads as 1.2. If the separator is already a full stop, the text goes to strtod untouched, so the common path gives the same results as now.

Writing is simpler. "%.17g" prints no grouping characters, so the locale's separator can occur at most once in its output, and replacing it with a full stop is enough. Infinity and NaN contain no separator and pass through as they are. I keep the 17 significant digits, so 0.1 is still written as 0.10000000000000001. A shorter form might look nicer, but it would change text that may already be stored or sent somewhere.

The comments have to move with the behaviour. The remark that a double must fit an int becomes false and has to describe the clamp instead, and the overview at the top should state both guarantees, because they apply to more than one accessor. The code also needs the headers for isnan and numeric_limits, and snprintf deserves cstdio directly instead of relying on some other header to bring it in.

Tests should pin down 3e9, -3e9, both infinities and NaN as doubles read with asInt(), along with "3000000000", "-3000000000" and "4294967296" as strings. The exact limits 2147483647 and -2147483648 belong there too, since that is where a wrong comparison would show. A locale test should set a comma locale if the machine has one, check that "2.5" reads as 2.5, that "2,5" reads as 2 and that 2.5 is written as "2.5", and restore the previous locale afterwards. If no such locale is installed, the test should skip itself instead of passing silently.

@@ -2,11 +2,15 @@
  * Holds one value of several possible types and converts it on reading. type_ says which field is
  * in use; the constructors set both together and the other fields keep their defaults. Scalar
  * reads fall back to false, 0 or an empty string when the type has no conversion, so callers that
- * must tell the difference have to check the type first.
+ * must tell the difference have to check the type first. A number beyond the range of int reads as
+ * the nearest int, and the decimal point in text is always '.', whatever locale the process uses.
  */
 #include "engine/base/Value.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -39,6 +43,29 @@
     }
 }
 
+namespace {
+// These bring a number into the range of int. A cast alone is undefined for a double outside that
+// range, and for a wider integer it usually keeps just the low bits, so that a large number could
+// come out negative or as 0.
+int clampToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // NaN compares false with both limits and would reach the cast.
+    if (std::isnan(v)) return 0;
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
+}
+
+int clampToInt(long long v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v <= lowest) return lowest;
+    if (v >= highest) return highest;
+    return static_cast<int>(v);
+}
+}  // namespace
+
 int Value::asInt() const {
     switch (type_) {
         case Type::Bool:
@@ -46,17 +73,59 @@
         case Type::Int:
             return int_;
         case Type::Double:
-            // Truncates toward zero, so -3.7 gives -3. The double must fit an int once truncated.
-            return static_cast<int>(double_);
-        case Type::String:
-            // Reads the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3, and
-            // "abc" or "true" gives 0.
-            return static_cast<int>(std::strtol(string_.c_str(), nullptr, 10));
+            // Truncates toward zero, so -3.7 gives -3. Outside the range of int the nearest limit
+            // is the result, and NaN gives 0.
+            return clampToInt(double_);
+        case Type::String:
+            // Reads the leading integer and ignores the rest: "12abc" gives 12, "3.7" gives 3,
+            // "1e3" gives 1, and "abc" or "true" gives 0. Parsing as long long gives the clamp the
+            // same number on every target: "3000000000" gives 2147483647.
+            return clampToInt(std::strtoll(string_.c_str(), nullptr, 10));
         default:
             return 0;
     }
 }
 
+namespace {
+// strtod and snprintf use the decimal point of the process locale, which any library may change.
+// The text of a Value always uses '.', so the two functions below translate between them.
+std::string localeDecimalPoint() {
+    // Formatting a known number avoids localeconv, whose result may be shared between threads.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string text = buf;
+    // The point is what stands between the digits 0 and 5. It can take more than one byte.
+    return text.substr(1, text.size() - 2);
+}
+
+double readDouble(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // The locale's own point does not belong to a number here: "2,5" gives 2 in every locale. So
+    // the text ends there, before '.' takes its place.
+    std::string localText = text.substr(0, text.find(point));
+    const std::string::size_type dot = localText.find('.');
+    if (dot != std::string::npos) localText.replace(dot, 1, point);
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+std::string writeDouble(double v) {
+    char buf[64];
+    // 17 significant digits bring the same double back when read again, at the price of longer
+    // text: 0.1 is written as 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    std::string text = buf;
+
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return text;
+    // This format writes no grouping characters, so the point occurs once at most.
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+}  // namespace
+
 double Value::asDouble() const {
     switch (type_) {
         case Type::Bool:
@@ -66,7 +135,7 @@
         case Type::Double:
             return double_;
         case Type::String:
-            return std::strtod(string_.c_str(), nullptr);
+            return readDouble(string_);
         default:
             return 0.0;
     }
@@ -78,13 +147,8 @@
             return bool_ ? "true" : "false";
         case Type::Int:
             return std::to_string(int_);
-        case Type::Double: {
-            char buf[64];
-            // 17 significant digits bring the same double back when read again, at the price of
-            // longer text: 0.1 is written as 0.10000000000000001.
-            snprintf(buf, sizeof buf, "%.17g", double_);
-            return buf;
-        }
+        case Type::Double:
+            return writeDouble(double_);
         case Type::String:
             return string_;
         default:
